The device settings tests never try an options.ini that is too large to be read. `DeviceSettingsStore::Load` promises the defaults and a reason for such a file, and `Store` must refuse to write over it, but a regression in either would go unnoticed here.

Please cover a file past the size limit:
- loaded directly and after reading ahead
- growing past the limit, or exactly to it, between the read ahead and the load
- saved to

Also check that the reason is emptied when a load succeeds, and that the same store works again once the file is small.

`DeviceSettingsStore::Load` takes an optional `QString* notRead`, and its declaration says that a file too large to be read gives every key its default and puts the reason there. The tests call `Load()` without that argument, both in `load` and in `loadCountsWhatTheFileHoldsThen`. The reason the operator would be told is therefore never looked at, either when it should be set or when it should be empty.

The limit is `SettingsFile::kMaxSize`, which is 64 MiB. A larger file is neither read nor written over, whatever it holds. This matters for the device settings, because a load that falls back to the defaults looks just like a load of a missing file. If a save then replaced the large file, the operator would lose whatever it held without any warning. The reason and the refusal are what prevent that.

The main decision is how to make such a file cheaply. Writing more than 64 MiB of real bytes in each test would be slow and would take disk space. `ScratchFolder` already has `makeSparse`, which extends a file with a hole, and `WorkingFolder` inherits it. So I write a small, valid settings text first and then grow the file to one byte past the limit, 67108865 bytes. The store looks only at the size of such a file, so this costs almost nothing.

Starting from valid text also makes the test stronger. The text sets `txtSetAdrRele=21`, while the default relay address is "1". If the size check disappeared, the load would find 21 in front of the hole and the comparison with `kDefaults` would fail. An oversized file without any keys would give the defaults whether or not the check worked, and would prove nothing.

For the direct load I want two rows, one that only loads and one that calls `Prefetch` first. The reading ahead takes another route to the same answer, because its result carries its own reason, and a reason dropped on that route would be easy to miss. In both rows `Load(&notRead)` must give the six defaults, and `notRead` must start with "Cannot read ./options.ini" and contain the full path and the size in bytes.

I do not compare the whole load message. The header describes it in three parts, but it does not give the exact wording of the last part, which says what becomes of the file. The opening words, the path and the number 67108865 are what the operator needs to find the problem. For the same reason I use `QVERIFY2` with the message itself, so that a failure shows the actual text.

The opposite case needs a check too. `load` now also passes a `notRead` that already holds some text and expects it to be empty afterwards, in all four of its rows. For the "no file" row that means a missing file is not reported as unreadable. Starting from a non-empty string is essential: with an empty one, a `Load` that never touched the argument would pass. The existing call without the argument stays, so both ways of calling are covered.

`loadCountsWhatTheFileHoldsThen` is the natural place for a file that changes size after the read ahead. At present its rows leave the file alone, rewrite it or delete it, and the expected relay addresses are "21", "222" and "1". I add a `grownTo` column, where zero means that the file is not grown. The three existing rows keep their expected values, and they now also expect an empty reason.

Two new rows use that column. With `grownTo` at `kTooLarge`, the file read ahead held 21, but the load must give "1" and a reason, because what the file is at load time counts. With `grownTo` at exactly `SettingsFile::kMaxSize`, which is 67108864 bytes, the load must still give "21" and no reason, because only a larger file is refused. The second row pins the comparison, so that a change from "larger than" to "at least" would be caught.

The row at the limit is the only expensive one, because that file really is read. The header puts the cost at about three times the file's size in memory, so roughly 192 MiB for a short time. I accept that for one row, since the boundary cannot be checked otherwise, and I do not repeat it for the save.

For saving, I considered another row in `refusedStoreWritesNothingAndIsLogged`. That test reads the whole file back and compares it with `before`, which would mean loading more than 64 MiB just to look at a hole. It also makes its file refuse through `RefusingFile`, which knows nothing of sizes. A function of its own is clearer. It compares inode, size and modification time through `targetStat`, and then reads only the first bytes to confirm that the original text is still there.

The save test expects a message that starts with "Unable to write to ./options.ini" and a line break, and that names the path and the size. The system log must hold exactly one error line, built from that same message with the line break turned into "; ", as the existing refused saves do. A counting sync hook must still show zero flushes, so an attempt that got as far as writing new text would be noticed even if the file looked the same afterwards.

Both new functions end by writing the small text again and reusing the same store object. After a load that failed on size, `Load(&notRead)` must give relay address "21" and empty the old reason. After a refused save, storing the lighting controller with address "8" must succeed with one flush, and the six loaded values must show "21" for the relay and "8" for the controller. This matters because the operator may well repair the file while the program is running, and no earlier refusal may stick.

The checks share a few small helpers in the unnamed namespace: the small text, the size past the limit, the function that makes the large file, and two comparisons. The small text also replaces the same literal in `loadCountsWhatTheFileHoldsThen`, so that the value 21 has a single source. The comment at the top of the file lists what the tests cover, so it has to mention the large file as well. No product code needs to change, because the expectations follow from what the store and the settings file already declare.

@@ -1,6 +1,7 @@
 // The device names and addresses as a value, without the window: their defaults, the load from
 // "./options.ini" (read ahead or not), the one write of a save, and a refused save, which leaves
-// the file as it was and is recorded in the system log. Real files in a temporary working folder.
+// the file as it was and is recorded in the system log. A file too large to be read gives the
+// defaults and the reason, and is not written over. Real files in a temporary working folder.
 #include "Bytes.h"
 #include "FileStatus.h"
 #include "LogCollector.h"
@@ -25,6 +26,31 @@
 
 const QStringList kDefaults{"РАДИО РЕЛЕ", "1", "РАДИО ДАТЧИК", "2", "КОНТРОЛЛЕР LED", "3"};
 
+// A small file whose one value is not the default.
+const QByteArray kRelay21("[Edits]\r\ntxtSetAdrRele=21\r\n");
+
+// One byte more than a settings file may have.
+constexpr qint64 kTooLarge = SettingsFile::kMaxSize + 1;
+
+// Makes options.ini too large by a hole after kRelay21: a value that would be found, were the
+// file read in spite of its size.
+bool putTooLarge(const WorkingFolder& wd) {
+    return wd.write("options.ini", kRelay21) &&
+           WorkingFolder::makeSparse(wd.path("options.ini"), kTooLarge);
+}
+
+// Whether the message names the file by its full path and tells its size in bytes.
+bool tellsFileAndSize(const QString& message, const QString& file) {
+    return message.contains(file) && message.contains(QString::number(kTooLarge));
+}
+
+// Whether a file was neither replaced nor written between the two looks at it.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 class TestDeviceSettingsStore : public QObject {
@@ -33,12 +59,15 @@
     void defaultsAreTheDesignTextsNotTheStartUpValues();
     void load_data();
     void load();
+    void tooLargeFileGivesTheDefaultsAndSaysWhy_data();
+    void tooLargeFileGivesTheDefaultsAndSaysWhy();
     void loadCountsWhatTheFileHoldsThen_data();
     void loadCountsWhatTheFileHoldsThen();
     void storeWritesItsDevicesOnce_data();
     void storeWritesItsDevicesOnce();
     void refusedStoreWritesNothingAndIsLogged_data();
     void refusedStoreWritesNothingAndIsLogged();
+    void tooLargeFileIsNotWrittenOver();
 };
 
 // What a missing file gives is what the fields show before the load; the device table starts
@@ -78,32 +107,76 @@
     DeviceSettingsStore store;
     QCOMPARE(store.FileName(), "./options.ini");
     QCOMPARE(sixOf(store.Load()), values);
+    // None of these files is too large: a reason left from an earlier load is emptied.
+    QString notRead = "left from an earlier load";
+    QCOMPARE(sixOf(store.Load(&notRead)), values);
+    QCOMPARE(notRead, QString());
     // Loading never creates the file, nor changes it.
     QCOMPARE(wd.read("options.ini"), file);
     QCOMPARE(QFile::exists(wd.path("options.ini")), !file.isEmpty());
 }
 
-// Read ahead while the set-up dialog is open: the values are the file's when they are loaded.
+// A file past the size limit gives the defaults, whatever it holds, with the reason for the
+// operator; the same store loads it again once it is small.
+void TestDeviceSettingsStore::tooLargeFileGivesTheDefaultsAndSaysWhy_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("loaded only") << false;
+    QTest::newRow("read ahead, then loaded") << true;
+}
+
+void TestDeviceSettingsStore::tooLargeFileGivesTheDefaultsAndSaysWhy() {
+    QFETCH(bool, ahead);
+    WorkingFolder wd;
+    QVERIFY(putTooLarge(wd));
+    const QString file = wd.path("options.ini");
+    const struct stat before = targetStat(file);
+    DeviceSettingsStore store;
+    if (ahead)
+        store.Prefetch();
+    QString notRead;
+    QCOMPARE(sixOf(store.Load(&notRead)), kDefaults);
+    QVERIFY2(notRead.startsWith("Cannot read ./options.ini"), qPrintable(notRead));
+    QVERIFY2(tellsFileAndSize(notRead, file), qPrintable(notRead));
+    QCOMPARE(sixOf(store.Load()), kDefaults);
+    QVERIFY(untouched(before, targetStat(file)));
+
+    QVERIFY(wd.write("options.ini", kRelay21));
+    QCOMPARE(store.Load(&notRead).AdrRele, QString("21"));
+    QCOMPARE(notRead, QString());
+}
+
+// Read ahead while the set-up dialog is open: the values are the file's when they are loaded, and
+// its size then decides whether it is read at all.
 void TestDeviceSettingsStore::loadCountsWhatTheFileHoldsThen_data() {
     QTest::addColumn<QByteArray>("later"); // the file written after the read ahead, or nothing
+    QTest::addColumn<qint64>("grownTo"); // the file's size after the read ahead, or 0 to leave it
     QTest::addColumn<QString>("relayAddress");
-    QTest::newRow("unchanged since") << QByteArray() << "21";
-    QTest::newRow("rewritten since") << QByteArray("[Edits]\r\ntxtSetAdrRele=222\r\n") << "222";
-    QTest::newRow("deleted since") << QByteArray("-") << "1";
+    QTest::newRow("unchanged since") << QByteArray() << qint64(0) << "21";
+    QTest::newRow("rewritten since")
+        << QByteArray("[Edits]\r\ntxtSetAdrRele=222\r\n") << qint64(0) << "222";
+    QTest::newRow("deleted since") << QByteArray("-") << qint64(0) << "1";
+    QTest::newRow("grown to the limit since")
+        << QByteArray() << qint64(SettingsFile::kMaxSize) << "21";
+    QTest::newRow("grown too large since") << QByteArray() << qint64(kTooLarge) << "1";
 }
 
 void TestDeviceSettingsStore::loadCountsWhatTheFileHoldsThen() {
     QFETCH(QByteArray, later);
+    QFETCH(qint64, grownTo);
     QFETCH(QString, relayAddress);
     WorkingFolder wd;
-    QVERIFY(wd.write("options.ini", "[Edits]\r\ntxtSetAdrRele=21\r\n"));
+    QVERIFY(wd.write("options.ini", kRelay21));
     DeviceSettingsStore store;
     store.Prefetch();
     if (later == "-")
         QVERIFY(QFile::remove(wd.path("options.ini")));
     else if (!later.isEmpty())
         QVERIFY(wd.write("options.ini", later));
-    QCOMPARE(store.Load().AdrRele, relayAddress);
+    if (grownTo > 0)
+        QVERIFY(WorkingFolder::makeSparse(wd.path("options.ini"), grownTo));
+    QString notRead;
+    QCOMPARE(store.Load(&notRead).AdrRele, relayAddress);
+    QCOMPARE(notRead.isEmpty(), grownTo <= SettingsFile::kMaxSize);
 }
 
 // A save writes the keys of the devices it is given, all in one replacement of the file and one
@@ -201,5 +274,46 @@
                                       QString(reason).replace('\n', "; ")});
 }
 
+// A file too large to be read is not written over: the save is refused with the file's size and
+// is one error line in the system log. The same store saves again once the file is small.
+void TestDeviceSettingsStore::tooLargeFileIsNotWrittenOver() {
+    WorkingFolder wd;
+    CollectedLog log;
+    QVERIFY(putTooLarge(wd));
+    const QString file = wd.path("options.ini");
+    const struct stat before = targetStat(file);
+    int syncs = 0;
+    const ScopedSeam<SettingsFile::SetSyncHook> flushes([&](int fd) {
+        ++syncs;
+        return ::fdatasync(fd);
+    });
+    DeviceTable values = DeviceSettingsDefaults();
+    values.AdrLed = "8";
+    DeviceSettingsStore store;
+    QString refusal;
+    try {
+        store.Store(values, {TDevice::Led});
+    } catch (const Exception& e) {
+        refusal = e.Message();
+    }
+    QVERIFY2(refusal.startsWith("Unable to write to ./options.ini\n"), qPrintable(refusal));
+    QVERIFY2(tellsFileAndSize(refusal, file), qPrintable(refusal));
+    QCOMPARE(log.lines(), QStringList{"error: Settings not saved to \"./options.ini\": " +
+                                      QString(refusal).replace('\n', "; ")});
+    QCOMPARE(syncs, 0);
+    QVERIFY(untouched(before, targetStat(file)));
+    // The text before the hole is enough to look at.
+    QFile held(file);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QCOMPARE(held.read(kRelay21.size()), kRelay21);
+    held.close();
+
+    QVERIFY(wd.write("options.ini", kRelay21));
+    store.Store(values, {TDevice::Led});
+    QCOMPARE(syncs, 1);
+    QCOMPARE(sixOf(store.Load()),
+             QStringList({"РАДИО РЕЛЕ", "21", "РАДИО ДАТЧИК", "2", "КОНТРОЛЛЕР LED", "8"}));
+}
+
 VELORIN_TEST_GUILESS_MAIN(TestDeviceSettingsStore)
 #include "tst_devicesettingsstore.moc"
